The tests for the solver's boards leave most of the board weakly checked. For a level taken from map file records, the corridor test looks at row 2 and at the top and bottom border. A mistake in the side borders or in another row could pass. Nothing checks that a loaded game and the records of the same level give the same board and player.

Please make the tests pin every square of the board, show when squares are swapped, and hold both ways of getting a level to one expected result. Existing checks must stay at least as strict.

The corridor test compares `cells[x][2]` with the nine codes in `want`, and then its last loop checks `cells[x][0]` and `cells[x][Board_rows - 1]` for each column. `Board_rows` is 8, so that covers rows 0, 2 and 7. Rows 1, 3, 4, 5 and 6 are not looked at, and that includes the side borders at x 0 and x 8 in those rows. The solver relies on the whole ring being wall, so a hole in the side would matter.

Suppose `Level_of_records` left `cells[0][5]` at 0 instead of 1. The present loop reads only `cells[0][0]` and `cells[0][7]` in that column, and the row check reads `cells[0][2]`, so the corridor test passes. If the loop goes over every y except 2 and expects `Wall`, the same mistake fails at square 0,5. Row 2 keeps its own comparison with `want`, and rows 0 and 7 are still included, so no check is lost.

Checking every square of the corridor is still not enough, because the corridor has walls everywhere outside row 2. If rows 4 and 6 were exchanged, the board would look the same. I need a level where each playing square holds a different code. `100 * x + y` does that: the values run from 101 to 706, none of them is one of the rules' cell codes, and a failure message tells me which square the value came from. Codes that the rules do not know are kept as they are, which the 7 in `want` already relies on.

With those codes, an exchange of rows 4 and 6 puts 106 where square (1, 4) should hold 104, and the test fails. A mix-up of x and y shows as well: square (2, 3) should hold 203 and square (3, 2) should hold 302. I put the start square at (3, 5), away from the diagonal, so that swapped player coordinates also fail. Its record index is 4 * 7 + 2, which is 30, and the square itself must become `Floor`.

Both `Level_of_records` and `Solver_level` should answer to the same expectation, so I put the comparison in one helper that takes a `Level` and the start position. It expects the square's own code inside, `Wall` on the ring and `Floor` on the start square, and it checks the player. Comparing the two results only with each other would be weaker, since a fault common to both would go unseen. With a single expected board, two passing tests also mean that the two results agree.

For the game side I fill `game.Board` by hand as the loader leaves it: walls around, the square codes inside, floor on the start square and the player at (3, 5). Going through the real loader would probably need a map file on disk, and it would mix loader faults into a test about `Solver_level`. `Null_sink` and `Game` are enough for this. The board has to be filled completely, because a fresh `Game` starts with zeros and the ring would otherwise be floor.

The numbered level also sharpens the case without a start square. Today that test ends with one `EXPECT_FALSE` on the records in `r`. I add a second one where the start square in the first record is overwritten with its ordinary code, 101, so all 42 records hold codes that are not `Start`. The answer must again be empty, which guards against some unknown code being taken for a start.

The conditional that picks between a square code and `Wall` mixes an integer with an enumerator, and some compilers warn about that, so I convert `Wall` to `std::int32_t` there. Everything else needed comes from headers that the tests already use, such as `Is_interior` and the board sizes. The solver and the game rules stay untouched, and these expectations follow from how `Level` and `Records` are documented.

@@ -18,6 +18,31 @@
     return r;
 }
 
+// A code of its own for every playing square, none of them a cell code of the
+// rules, so that a square laid in the wrong place shows.
+std::int32_t Square_code(int x, int y) { return 100 * x + y; }
+
+Records Numbered_records(int start_x, int start_y) {
+    Records r;
+    for (int y = 1; y <= Interior_rows; ++y)
+        for (int x = 1; x <= Interior_columns; ++x)
+            r[(y - 1) * Interior_columns + x - 1] = Square_code(x, y);
+    r[(start_y - 1) * Interior_columns + start_x - 1] = Start;
+    return r;
+}
+
+// The board the loader makes of those records, the player on the start square.
+void Expect_numbered(const Level& level, int start_x, int start_y) {
+    for (int x = 0; x < Board_columns; ++x)
+        for (int y = 0; y < Board_rows; ++y) {
+            std::int32_t want = Is_interior(x, y) ? Square_code(x, y) : std::int32_t{Wall};
+            if (x == start_x && y == start_y) want = Floor;
+            EXPECT_EQ(level.cells[x][y], want) << x << "," << y;
+        }
+    EXPECT_EQ(level.player_x, start_x);
+    EXPECT_EQ(level.player_y, start_y);
+}
+
 TEST(Level_of_records, LaysTheRecordsOnTheBoardAsTheLoaderDoes) {
     const auto level = Level_of_records(Corridor_records());
     ASSERT_TRUE(level.has_value());
@@ -26,9 +51,15 @@
     const std::int32_t want[] = {Wall, Wall, Floor, Box, 7, Goal, Box_on_goal, Wall, Wall};
     for (int x = 0; x < Board_columns; ++x) EXPECT_EQ(level->cells[x][2], want[x]) << "x " << x;
     for (int x = 0; x < Board_columns; ++x) {
-        EXPECT_EQ(level->cells[x][0], Wall) << "border x " << x;
-        EXPECT_EQ(level->cells[x][Board_rows - 1], Wall) << "border x " << x;
+        for (int y = 0; y < Board_rows; ++y)
+            if (y != 2) EXPECT_EQ(level->cells[x][y], Wall) << x << "," << y;
     }
+}
+
+TEST(Level_of_records, LaysEverySquareInItsPlace) {
+    const auto level = Level_of_records(Numbered_records(3, 5));
+    ASSERT_TRUE(level.has_value());
+    Expect_numbered(*level, 3, 5);
 }
 
 TEST(Level_of_records, ThePlayerStandsOnTheLastStartSquare) {
@@ -46,6 +77,9 @@
     Records r = Corridor_records();
     r[Interior_columns + 1] = Floor;
     EXPECT_FALSE(Level_of_records(r).has_value());
+    r = Numbered_records(1, 1);
+    r[0] = Square_code(1, 1);
+    EXPECT_FALSE(Level_of_records(r).has_value()) << "no other code is a start square";
 }
 
 TEST(Solver_level, CopiesTheBoardAndThePlayer) {
@@ -66,5 +100,17 @@
     EXPECT_EQ(level.player_y, 4);
 }
 
+TEST(Solver_level, GivesTheBoardThatTheRecordsGive) {
+    Null_sink sink;
+    Game game{sink};
+    for (int x = 0; x < Board_columns; ++x)
+        for (int y = 0; y < Board_rows; ++y)
+            game.Board[x][y] = Is_interior(x, y) ? Square_code(x, y) : std::int32_t{Wall};
+    game.Board[3][5] = Floor;
+    game.Player_x = 3;
+    game.Player_y = 5;
+    Expect_numbered(Solver_level(game), 3, 5);
+}
+
 }  // namespace
 }  // namespace tuko::solver
